The evaluation tests never exercise the per-member prepare callback of `ParallelEvaluation::evaluate`. Add cases showing that it runs before a member is evaluated and on the same thread, that an already evaluated member is prepared too, and that it works with one thread.

`ParallelEvaluation::evaluate` takes an optional `prepare` callback after `alongside`. Its contract is that `prepare` is called for each member index, on the thread that then evaluates that member if it is pending, before the evaluation. The tests for `evaluate` here leave that argument at its default. A regression that prepared a member after evaluating it, or on another thread, would therefore pass unnoticed by them. That matters because a caller probably uses `prepare` to fill in the member that is about to be evaluated.

I want the evaluator itself to reveal the order. `RecordingEvaluator` files the thread name under the value it reads from `fitness[1]`, so a callback that adds 100.0 to that value leaves a trace. Member 4 starts with the key 4.0. If it is prepared first, it is recorded under 104.0. If it is evaluated first, it is recorded under 4.0, and if it is prepared twice before evaluation, under 204.0. Comparing the whole recorded map with an expected one catches both mistakes, whereas a plain call counter would say nothing about order.

For the thread check, the callback stores `currentThreadName()` in a vector slot of its own index, so no two threads write the same string. I delay key 100.0 by 50 ms, which probably lets other threads take some members instead of the calling thread doing all ten. The assertion does not depend on how the members are shared out. Member 3 is marked evaluated beforehand: it must be missing from the recorded map, yet its `fitness[1]` must become 103.0, because preparation is not limited to pending members.

The path with one thread deserves its own case, since `evaluate` promises to run everything on the calling thread there and probably takes a different branch. With two pending members, the recorded keys should be 100.0 and 101.0, both with the empty name of the calling thread. Passing `nullptr` for `alongside` is valid, because `FunctionRef` accepts it as an absent callable.

@@ -95,6 +95,24 @@
   }
 }
 
+TEST(ParallelEvaluation, MembersArePreparedFirstOnTheThreadThatEvaluatesThem) {
+  auto pop = pendingPopulation(10);
+  pop->individual(3)->evaluated = true;
+  RecordingEvaluator evaluator;
+  evaluator.delaysMs[100.0] = 50;  // leaves members for the other threads
+  auto pool = ParallelEvaluation::newDaemonPool(4);
+  std::vector<std::string> preparedOn(10, "unset");
+  // The evaluator records the key it finds, so a shifted key means prepared before.
+  ParallelEvaluation::evaluate(*pop, evaluator, *pool, 4, nullptr, [&](std::size_t i) {
+    preparedOn[i] = std::string(currentThreadName());
+    pop->individual(static_cast<int>(i))->fitness[1] += 100.0;
+  });
+  std::map<double, std::string> expected;
+  for (int i = 0; i < 10; ++i) if (i != 3) expected[100.0 + i] = preparedOn[i];
+  EXPECT_EQ(evaluator.threadOf(), expected);
+  EXPECT_EQ(pop->individual(3)->fitness[1], 103.0);  // prepared though not pending
+}
+
 TEST(ParallelEvaluation, OnePendingMemberIsEvaluatedOnTheCallingThread) {
   auto pop = pendingPopulation(3);
   pop->individual(0)->evaluated = true;
@@ -168,6 +186,15 @@
     EXPECT_STREQ(e.what(), "boom");
   }
   EXPECT_TRUE(pop->individual(0)->evaluated);
+}
+
+TEST(ParallelEvaluation, ASingleThreadPreparesMembersToo) {
+  auto pop = pendingPopulation(2);
+  RecordingEvaluator evaluator;
+  auto pool = ParallelEvaluation::newDaemonPool(1);
+  ParallelEvaluation::evaluate(*pop, evaluator, *pool, 1, nullptr,
+                               [&](std::size_t i) { pop->individual(static_cast<int>(i))->fitness[1] += 100.0; });
+  EXPECT_EQ(evaluator.threadOf(), (std::map<double, std::string>{{100.0, ""}, {101.0, ""}}));
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceWithinTheHelpersAskedFor) {
